Some store tests would pass even if a failed write had disturbed the folder. For an oversized file in a value's place, "is still there" compares just the kind of entry, so a small value written over that file goes unnoticed. The cases with a blocked temporary file, a missing folder and a full disk don't look for leftovers or new entries. When an obstacle can't be created, the test carries on and blames the store. These tests should fail if a refused write changes what stands in the folder, should check the reported reason for a refusal, and should say plainly when an obstacle couldn't be made.

The store's contract in `host/store_file.h` is that a failed `writeStoreFile` has changed nothing, and that whatever a read reports as unreadable is never replaced. The tests for these failures check less than that. They look at the value read back or at the kind of entry in the value's place, and several ways of breaking the promise would get past them.

The clearest gap is in the table of things that are not values. Before the write, the loop stores `fs::symlink_status(at).type()` in `before`, and afterwards it compares the type again under the message "is still there". For a folder or a named pipe that is a fair test, because a saved value would be a regular file. For the enormous file it proves almost nothing, because the obstacle is itself a regular file and so is anything a write would put in its place.

Take that case with its values. The file begins with "4", seeks to `5 << 20` and writes a newline, so it holds 5242881 bytes. Suppose a faulty write replaced it with "2" and still returned `ok` as false. The type is regular before and after, so the present comparison passes, and so does the check that no temporary file exists. If the comparison also covers size and first bytes, the description goes from a file of 5242881 bytes starting with "4" to a file of 1 byte holding "2", and the test fails as it should.

The same loop has a second weakness in how it builds its obstacles. The named pipe case uses `ASSERT_TRUE` inside the `make` lambda, and a fatal assertion in GoogleTest returns just from the function it is in. If `makeFifo` returned false, the lambda would end but the loop would go on with nothing at `at`. The read should then report `none` where `unreadable` is expected, and the write would probably succeed. The output would hold a string of failures about the store when the real trouble is the set-up. The enormous file doesn't check its stream at all, so a short write there would also surface as a wrong reason.

I make `make` return a bool and let the loop decide. `create_directory` and `makeFifo` already answer that way, the link case can ask `is_symlink`, and the large file can flush and report whether the stream is still good. On false, the loop records one failure naming the case and moves on to the next. Checking `HasFatalFailure()` after the call is the obvious alternative, but it stays true for the rest of the test once set, so it would cut off later cases that are perfectly sound.

For the folder itself I want one description that every failure test can compare, instead of a different special check in each. `standingIn` walks the folder recursively and maps each relative path to what is there: a link with its target, a folder, or a regular file with its size and first 16 bytes. Whole contents would be stricter, but a mismatch on the large file would then print megabytes. Sixteen bytes cover the one-character values used here, and the size catches the rest. The remaining loss is a change deep inside a large file that keeps its length, which isn't how a value would be written over it.

The order of the questions in that helper matters. The link test has to come first, because `is_directory` and `is_regular_file` follow links and would answer for the target. The default recursive iterator doesn't descend through directory links, so the walk stays inside the temporary folder. A named pipe must never be opened, since opening one for reading can block, so just regular files are read and anything else gets a fixed description. That description is coarser than the file type, so the existing type comparison stays beside the new one.

Three other tests gain from the same comparison. With a folder in the temporary file's place, the test now confirms that this folder and the "x" inside it survive as well as the old value. With a missing folder, the temporary directory must still be empty, so a write that created "no" on its way to failing would be caught. On a full disk, `valueIn` returning "3" says nothing about a partial temporary file left beside the value, whereas comparing the folder before and after does.

The table should also check what the write says about its refusal. At present it checks just that `ok` is false, which an unrelated failure would satisfy too. The header says that a refused write sets `inTheWay` and carries the read's `why`, and the table already holds the expected text in `c.why`, so I can check both without new strings. For the folder case, that means `inTheWay` is true and `why` is "it is a folder".

All of the new expectations rest on the contract in the header: on failure nothing has changed, and a refusal repeats the read's reason. I deliberately leave out permissions and timestamps, since the contract concerns what is stored, and reading a file may touch its access time. I also avoid spelling out the exact bytes of a saved value, because whether the store adds anything around the text is its own business. Comparing the folder with its own earlier state needs no such assumption.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/store_file.h"
 #include "system.h"
@@ -19,6 +21,30 @@
 }
 bool wrote(const fs::path& dir, std::string_view value) {
   return host::writeStoreFile(dir.string(), "volkrane.nivel", value).ok;
+}
+
+// What stands in a folder and below it, by path: a link with its target, a regular file with its
+// size and first bytes (a named pipe or a device is never opened). A failed write changes none of it.
+std::map<std::string, std::string> standingIn(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what;
+    if (e.is_symlink()) { // asked first: the other questions follow the link
+      what = "a link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "a folder";
+    } else if (e.is_regular_file()) {
+      std::string start(16, '\0');
+      std::ifstream f(e.path(), std::ios::binary);
+      f.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<size_t>(f.gcount()));
+      what = "a file of " + std::to_string(fs::file_size(e.path())) + " bytes: " + start;
+    } else {
+      what = "something else";
+    }
+    found[e.path().lexically_relative(dir).generic_string()] = what;
+  }
+  return found;
 }
 
 TEST(StoreFile, ReadsNothingUntilWrittenThenTheLastValue) {
@@ -39,7 +65,9 @@
   ASSERT_TRUE(wrote(d.dir, "3"));
   // a folder where the temporary file would go: the write cannot start, even for root
   fs::create_directories(d.dir / "volkrane.nivel.tmp" / "x");
+  const auto before = standingIn(d.dir);
   EXPECT_FALSE(wrote(d.dir, "4"));
+  EXPECT_EQ(standingIn(d.dir), before);
   EXPECT_EQ(valueIn(d.dir), "3");
 }
 
@@ -48,6 +76,7 @@
   const std::string gone = (d.dir / "no" / "such").string();
   EXPECT_FALSE(host::writeStoreFile(gone, "volkrane.nivel", "2").ok);
   EXPECT_EQ(host::readStoreFile(gone, "volkrane.nivel").kind, sim::StoreRead::Kind::none);
+  EXPECT_TRUE(standingIn(d.dir).empty()) << "no part of the missing folder is made";
 }
 
 TEST(StoreFile, AValueInTheWayOfTheTemporaryFileDoesNotBreakTheWrite) {
@@ -65,11 +94,13 @@
   if (!tests::system().fileSizeLimit) GTEST_SKIP() << tests::system().fileSizeLimit.whyNot;
   TempDir d{"volkrane-store"};
   ASSERT_TRUE(wrote(d.dir, "3"));
+  const auto before = standingIn(d.dir);
   // In a child whose files may not grow at all, every write fails as on a full disk.
   const std::optional<bool> full = tests::inProcessWhoseFilesCannotGrow([&] { return wrote(d.dir, "4"); });
   ASSERT_TRUE(full.has_value());
   EXPECT_FALSE(*full) << "the write reports its failure";
   EXPECT_EQ(valueIn(d.dir), "3") << "neither truncated nor emptied";
+  EXPECT_EQ(standingIn(d.dir), before) << "no temporary file is left behind";
   ASSERT_TRUE(wrote(d.dir, "4")) << "space again: the next write goes through";
   EXPECT_EQ(valueIn(d.dir), "4");
 }
@@ -102,21 +133,26 @@
 TEST(StoreFile, WhatIsNotAValueIsReportedAndNeverReplaced) {
   struct Case {
     const char* what;
-    void (*make)(const fs::path& at);
+    bool (*make)(const fs::path& at); // whether it could be made
     const char* why;
     tests::Feature needs = {true};
   } cases[] = {
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "it is a folder"},
-      {"a named pipe", [](const fs::path& at) { ASSERT_TRUE(tests::makeFifo(at)); }, "it is a named pipe",
+      {"a folder", [](const fs::path& at) { return fs::create_directory(at); }, "it is a folder"},
+      {"a named pipe", [](const fs::path& at) { return tests::makeFifo(at); }, "it is a named pipe",
        tests::system().fifos},
-      {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "it is a device",
-       tests::system().deviceLinks},
+      {"a link to a device",
+       [](const fs::path& at) {
+         fs::create_symlink("/dev/zero", at);
+         return fs::is_symlink(at);
+       },
+       "it is a device", tests::system().deviceLinks},
       {"an enormous file",
        [](const fs::path& at) {
          std::ofstream f(at, std::ios::binary);
          f << "4";
          f.seekp(5 << 20);
          f << '\n';
+         return f.flush().good();
        },
        "it is 5242881 bytes, too large for a saved value"},
   };
@@ -124,7 +160,11 @@
     if (!tests::runsHere(c.needs, c.what)) continue;
     TempDir d{"volkrane-store"};
     const fs::path at = d.dir / "volkrane.nivel";
-    c.make(at);
+    if (!c.make(at)) {
+      ADD_FAILURE() << c.what << " could not be made";
+      continue;
+    }
+    const auto stood = standingIn(d.dir);
     const auto before = fs::symlink_status(at).type();
     const sim::StoreRead r = host::readStoreFile(d.dir.string(), "volkrane.nivel");
     EXPECT_EQ(r.kind, sim::StoreRead::Kind::unreadable) << c.what;
@@ -132,7 +172,10 @@
     EXPECT_EQ(r.where, at.string()) << c.what;
     const sim::StoreWrite w = host::writeStoreFile(d.dir.string(), "volkrane.nivel", "2");
     EXPECT_FALSE(w.ok) << c.what;
+    EXPECT_TRUE(w.inTheWay) << c.what;
+    EXPECT_EQ(w.why, c.why) << c.what;
     EXPECT_EQ(fs::symlink_status(at).type(), before) << c.what << " is still there";
+    EXPECT_EQ(standingIn(d.dir), stood) << c.what << " is as it was, with nothing beside it";
     EXPECT_FALSE(fs::exists(d.dir / "volkrane.nivel.tmp")) << c.what;
   }
 }
